Several failure checks in the model import tests can pass without proving what they claim. The check that no sibling process is left also succeeds when no process was recorded. The process of a refused hybrid import is forgotten before anyone looks at it. The cases for a sibling failing at a call ask for a hybrid model that has no exported text, so they would fail even if the scripted error were ignored. These tests should fail when an import leaves a process or file behind, or when it ends for a reason other than the intended one.

These tests promise that a failed import leaves no model project, no file and no sibling process. The assertions for that are mostly in place, but some of them are satisfied by circumstances that have nothing to do with a correct import. I treat that as a bug in the test logic: the importer may well be right, but these checks could not show it if it were wrong.

The first cause is SiblingsGone. It loops over the process ids that m_fakes recorded and returns false only if one of them is still alive after 10000 milliseconds. With an empty list the loop body never runs and the result is true, and the comment above it even says so. If the sibling never started, or its log was lost, the present check reports success. After the change the same empty list gives a failure that says no process was recorded. A list with one live process still gives a failure, now with the process id in the message.

The second cause is the interplay with ScriptCorvel, which ends by clearing the sibling's log. The process ids come from that same log, so they disappear with the calls. In the hybrid-model test, the import with the refused text is followed directly by ScriptCorvel. Suppose that import leaves process 4100 running and the next one starts process 4200, which ends properly. Under the present lines the final SiblingsGone sees only 4200 and returns true. With a check placed before the new script, 4100 is still in the list and the test fails after the ten-second wait.

The third cause is the index in the loop over failing calls. It passes 0, while the successful imports pass 1. The scripted export most likely supplies a text for the second hybrid model only, so an import of model 0 ends in null whatever the other calls do. Take the entry "project.ModelFileType": if the importer ignored that error and went on with a default type, the present call with index 0 would still return null because of the missing text, and the round would pass. With index 1 the import would then find everything it needs and return a project, so the check for null would fail. The scripted error becomes the only obstacle, which is what the loop is meant to test.

Moving the loop to index 1 loses something it covered by accident, namely a hybrid model without an exported text. I want to keep that as a case of its own, with a healthy script and a target that accepts texts. Then the missing text is the only reason for the failure, and the case checks that the base model is taken away and that no file or process remains. It has to set acceptHybrid back to true first, otherwise the refusal from the case before it would hide the cause again.

The same question of cause applies to the refused text in that test. A null result alone does not show that the import reached the target. The target records each text it is handed, including a refused one, as the hybrid-model test already relies on when it expects two texts after one acceptance and one refusal. So I expect no text at all in every round of the failing-call loop and exactly one after the refusal. That separates a sibling that stopped early from a document that said no.

For the process check I considered passing an expected number of starts to SiblingsGone. That would tie the tests to how often the importer starts the sibling, which is not their subject. Requiring at least one recorded process is enough, provided the log holds only the import in question where that matters. For the refused hybrid import I therefore clear the log just before the call, so the process of the earlier successful import cannot stand in for it.

The import with index -1 needs more care. Without a window it must fail, but it may do so before or after it starts the sibling, and either seems legitimate. I leave the log alone there: the first import's process id keeps the list non-empty, and any process the second import starts is added to it. The case also gains checks that nothing is committed and that the temporary folder is empty. For the first of these, committed has to be emptied beforehand, because it still holds the project of the successful import.

Returning testing::AssertionResult instead of bool fits the EXPECT_TRUE calls as they are and lets the failure name its reason. A bare false would leave the reader to guess between a missing record and a process that is still running. The comment at the log clearing should also say that the process ids go with it, since that is the trap the hybrid-model test fell into.

The remaining gap is the temporary folder in the hybrid-model test, which is checked only after the successful import. The importer is documented to delete the exported files whatever happens, so the folder must be empty after the refused text and after the failed export too. The expectations rest on what the importer and its target already promise, so they should hold for the program as it stands, though a run has to confirm that.

@@ -143,19 +143,23 @@
             objects.insert(object, members);
         }
         m_fakes.Script(kSiblingCorvel, QJsonDocument(QJsonObject{{QStringLiteral("objects"), objects}}).toJson());
-        // Calls of an earlier script must not mix with those of this one.
+        // Calls of an earlier script must not mix with those of this one. The process ids are in
+        // the same log, so a test checks SiblingsGone before it scripts the next sibling.
         m_fakes.ClearLog(kSiblingCorvel);
     }
 
     QStringList TempEntries() const { return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     // Waits up to ten seconds for each process, as a sibling may still be shutting down when the
-    // import returns. Gives true when no process was recorded.
-    bool SiblingsGone(const QString& className) const
+    // import returns. Fails when no process was recorded, as nothing would have been checked then.
+    testing::AssertionResult SiblingsGone(const QString& className) const
     {
-        for (pid_t pid : m_fakes.Pids(className))
+        const QList<pid_t> pids = m_fakes.Pids(className);
+        if (pids.isEmpty())
+            return testing::AssertionFailure() << "no sibling process was recorded";
+        for (pid_t pid : pids)
             if (!CFakeSiblings::WaitUntil([pid] { return CFakeSiblings::ProcessGone(pid); }, 10000))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "sibling process " << pid << " is still running";
+        return testing::AssertionSuccess();
     }
 
     // Serves as TMPDIR during the test and has to be empty after each import.
@@ -254,9 +258,15 @@
 
     // Without a window, a hybrid model left to the user's choice cannot be imported.
     m_target.projects.clear();
+    m_target.committed.clear();
     // Index -1 leaves the choice open.
     EXPECT_EQ(importer.NewProject2(QStringLiteral("/data/car.cvl"), -1, QString(), QString()), nullptr);
     EXPECT_TRUE(m_target.projects.empty());
+    EXPECT_TRUE(m_target.committed.empty());
+    EXPECT_TRUE(TempEntries().isEmpty()) << qPrintable(TempEntries().join(QLatin1Char(' ')));
+    // The log still holds the first import, so this holds whether or not the second one got as
+    // far as starting a sibling.
+    EXPECT_TRUE(SiblingsGone(kSiblingCorvel));
 }
 
 TEST_F(SiblingModelImportTest, ASiblingFailingAtAnyCallLeavesTheDocumentAsItWas)
@@ -272,7 +282,10 @@
         // Without this, a message from the round before would satisfy the check for one below.
         m_target.ui.messages.clear();
         CModelImporter importer(m_target, m_noWindows);
-        EXPECT_EQ(importer.NewProject2(QStringLiteral("/data/car.cvl"), 0, QString(), QString()), nullptr);
+        // Hybrid model 1 is the one an import succeeds with, so the scripted error is the only
+        // thing that can stop this one.
+        EXPECT_EQ(importer.NewProject2(QStringLiteral("/data/car.cvl"), 1, QString(), QString()), nullptr);
+        EXPECT_TRUE(m_target.hybridTexts.empty());
         EXPECT_TRUE(m_target.projects.empty());
         EXPECT_TRUE(m_target.committed.empty());
         EXPECT_FALSE(m_target.ui.messages.isEmpty()); // the user learns why
@@ -286,6 +299,17 @@
     m_target.acceptHybrid = false;
     CModelImporter importer(m_target, m_noWindows);
     EXPECT_EQ(importer.NewProject2(QStringLiteral("/data/car.cvl"), 1, QString(), QString()), nullptr);
+    // The text was handed over, so it was the target that ended the import.
+    EXPECT_EQ(m_target.hybridTexts.size(), 1u);
+    EXPECT_TRUE(m_target.projects.empty());
+    EXPECT_TRUE(TempEntries().isEmpty());
+    EXPECT_TRUE(SiblingsGone(kSiblingCorvel));
+
+    // So does a hybrid model the sibling writes no text for: the script has none for model 0.
+    ScriptCorvel(0, 1, {}, false);
+    // The target accepts again, so the missing text alone can end the import.
+    m_target.acceptHybrid = true;
+    EXPECT_EQ(importer.NewProject2(QStringLiteral("/data/car.cvl"), 0, QString(), QString()), nullptr);
     EXPECT_TRUE(m_target.projects.empty());
     EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_TRUE(SiblingsGone(kSiblingCorvel));
@@ -309,11 +333,19 @@
 
     // A refused text adds no history; a failing sibling reaches no import.
     m_target.acceptHybrid = false;
+    // Leaves only the process of the refused import in the log.
+    m_fakes.ClearLog(kSiblingCorvel);
     EXPECT_FALSE(importer.ImportHSEAModelByIndex(QStringLiteral("/data/car.cvl"), 1));
+    EXPECT_EQ(m_target.hybridTexts.size(), 2u);
+    EXPECT_EQ(base->GetProjectHistory()->GetChildCount(), historyBefore + 1);
+    EXPECT_TRUE(TempEntries().isEmpty()) << qPrintable(TempEntries().join(QLatin1Char(' ')));
+    // Checked here because the next script clears the log with the process ids.
+    EXPECT_TRUE(SiblingsGone(kSiblingCorvel));
     ScriptCorvel(0, 1, QStringLiteral("project.ExportData"), false);
     // The target accepts again, so the next failure can come from the sibling alone.
     m_target.acceptHybrid = true;
     EXPECT_FALSE(importer.ImportHSEAModelByIndex(QStringLiteral("/data/car.cvl"), 1));
+    EXPECT_TRUE(TempEntries().isEmpty()) << qPrintable(TempEntries().join(QLatin1Char(' ')));
     // One accepted text and one refused text make two; the failed export never got as far as
     // handing one over.
     EXPECT_EQ(m_target.hybridTexts.size(), 2u);
